Motor::Grupoviable answers true or false even when its arguments cannot be right, and the search takes that answer as a verdict on the group. Affected are a subject or candidate position outside the subject table, a day or period outside the week, a subject missing from its own candidate list, and an unknown group code. Such a call should fail with an exception whose text gives the call's values and says what is wrong, so that an engine mistake is not read as a pruned branch. Valid calls, and those already answered by a stop request or by contiguity, must keep their results.

Grupoviable returns a bool, and the bool has one meaning for its caller: whether the subject may take the slot. In referencia/marcas.cpp the result is combined with Profesorviable in one condition, so a false simply discards the candidate and a true lets it through. There is no third answer for a call that makes no sense. Since this engine is the reference that the program's engine is compared with, a wrong call that passes as a verdict is the worst kind of fault, because it shows up only as a different timetable much later.

The slot shows the problem first. The function forms celda as d * kHoras + p and checks neither number. With kHoras at 9, a call with d = 0 and p = 12 gives celda = 12, which is also the number of day 1, period 3. The number is a perfectly good slot, only not the one the caller named, and nothing after that point can tell the difference. The subject position s is used just as directly, in A[s].contiguidad.

The candidate list has two gaps of its own. Ordenarporrazon receives the positions in lista together with the table, and no position is compared with the table's size beforehand. The simulation then loops over lista, so a subject s that is not in the list is not visited there. Take s = 5 with a list holding 4 and 7: today the list is sorted, the loop visits 4 and 7, and whatever comes out is returned as if it were about subject 5.

The group code is the quietest case. Diasdegrupo gives an empty list for a code that has no days, so an unknown g does not stand out in any way. The simulation carries on with no days for the group, and the outcome is probably a false that reads like an ordinary lack of free slots.

I want these calls to throw. Returning false for them would keep the signature just as well, but it would preserve exactly the confusion I am trying to remove. An assert would vanish in a release build, and long searches are the ones most likely to run that way. I choose std::invalid_argument over the program's own Error because the texts documented for Error in the engine's header are meant for the user, such as having nothing to arrange, while this is a mistake in the calling code. The engine's header also says that Buscarordenaciones sets terminado and notifies when an error leaves it, so the watcher is not left waiting. What the worker thread does with a standard exception after that still has to be checked.

The text needs to be enough to repeat the call. One local function therefore builds the message from s, g, d and p and appends the reason, and each check supplies only its reason. The call with p = 12, for s = 3 and g = 2, then throws "Grupoviable(s=3, g=2, d=0, p=12): la hora no está entre 0 y 8". The call with the list of 4 and 7, at g = 2, d = 1 and p = 3, throws "Grupoviable(s=5, g=2, d=1, p=3): s no está entre las 2 candidatas". The strings are built only on failure, so a valid call pays for a few comparisons, one pass over the list to check positions, one search for s and one Indicegrupo lookup.

Each check goes just before the value is first relied on. The subject, day and period are tested before celda exists, the list before it is sorted, and the group before its days are fetched. This leaves the existing early answers where they are. A stop request still returns false before anything is examined, and an "Imperativa" subject that fails Respetacontiguidad still returns false before the list or the group is looked at. That false is correct whatever the list holds, so I see no reason to turn it into an error. A refused call still counts in contadores.anticipaciones, which is documented as a count of calls.

The one condition that deserves care is that s belongs to lista. The caller passes c and lista side by side, and the type is described as the candidate subjects of one group, so c is probably always taken from that list. I should confirm this in the caller, because a legitimate call that broke the rule would now throw. I do not check that every candidate's own group equals g, since that is a separate question about the records.

Tests should pin the boundaries. Day 5 and period 8 must be accepted, while day 6, period 9 and -1 must throw. A position equal to the table's size must throw, both as s and inside the list, and so must an empty list, when contiguity has not already answered. A run with detener set should return false even with bad arguments. Finally, a full search should give the same best start, file and counters as before.

@@ -1,7 +1,13 @@
 // Group look-ahead: before a subject takes a slot of its group, whether every
 // candidate of the group could still have its remaining hours placed. A greedy
-// simulation on scratch copies; nothing of the engine changes.
+// simulation on scratch copies; nothing of the engine changes. A call whose
+// subject, slot, candidate list or group cannot be right gets no verdict: it
+// throws std::invalid_argument with the values of the call.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/entraconsiderandobmax.h"
 #include "referencia/motor.h"
@@ -9,11 +15,37 @@
 
 namespace tarvelo::referencia {
 
+namespace {
+
+// Refuses a call of Grupoviable: its values, then what is wrong with them.
+[[noreturn]] void Rechazarllamada(std::int32_t s, std::int32_t g, std::int32_t d, std::int32_t p,
+                                  const std::string& motivo) {
+  throw std::invalid_argument("Grupoviable(s=" + std::to_string(s) + ", g=" + std::to_string(g) +
+                              ", d=" + std::to_string(d) + ", p=" + std::to_string(p) +
+                              "): " + motivo);
+}
+
+// Whether a value is a position in a table of `tamano` entries.
+bool Enrango(std::int32_t valor, std::size_t tamano) {
+  return valor >= 0 && static_cast<std::size_t>(valor) < tamano;
+}
+
+}  // namespace
+
 bool Motor::Grupoviable(std::int32_t s, std::int32_t g, std::int32_t d, std::int32_t p,
                         Listadecandidatas lista) {
   if (Detenido()) return false;
   ++contadores.anticipaciones;
   const std::vector<Asignatura>& A = asignaturastrabajo;
+  // Before the slot is formed: a period past the last one would give the
+  // number of a slot of another day.
+  if (!Enrango(s, A.size()))
+    Rechazarllamada(s, g, d, p,
+                    "s no es una posición entre las " + std::to_string(A.size()) + " asignaturas");
+  if (!Enrango(d, kDias))
+    Rechazarllamada(s, g, d, p, "el día no está entre 0 y " + std::to_string(kDias - 1));
+  if (!Enrango(p, kHoras))
+    Rechazarllamada(s, g, d, p, "la hora no está entre 0 y " + std::to_string(kHoras - 1));
   const std::int32_t celda = d * kHoras + p;
 
   if (A[s].contiguidad == kImperativa && !Respetacontiguidad(A[s], d, p)) return false;
@@ -29,6 +61,17 @@
     --copiades.horassemanales;
   }
 
+  // The simulation visits only the subjects of the list, so s must be there.
+  for (std::int32_t c : lista) {
+    if (!Enrango(c, A.size()))
+      Rechazarllamada(s, g, d, p,
+                      "la candidata " + std::to_string(c) + " no es una posición entre las " +
+                          std::to_string(A.size()) + " asignaturas");
+  }
+  if (std::find(lista.begin(), lista.end(), s) == lista.end())
+    Rechazarllamada(s, g, d, p,
+                    "s no está entre las " + std::to_string(lista.size()) + " candidatas");
+
   Ordenarporrazon(lista, A);
 
   // Free slots of the competitors (candidates other than s available at the
@@ -38,6 +81,11 @@
   todas.reserve(kCeldas);
   enlacelda.reserve(kCeldas);
   std::int64_t horascompetidoras = 0, horastodas = 0, horasenlacelda = 0;
+  // An unknown code has an empty day list, which would pass for a full group.
+  if (Indicegrupo(g) < 0)
+    Rechazarllamada(s, g, d, p,
+                    "g no es el código de ninguno de los " + std::to_string(grupos.size()) +
+                        " grupos");
   const std::vector<std::int32_t>& diasdelgrupo = Diasdegrupo(g);
 
   Asignatura copia;
